When an alias expansion test goes wrong, its output can hide the cause. An unexpected library exception ends the table of cases without naming the case, and a missing or different failure in the unknown-name checks is poorly described. Failures should identify the input and what actually happened.

The table loop in ExpandsReferencesWithOptionsAndRouting passes ARaise as true, so a broken expansion throws from inside EXPECT_EQ. The text streamed after the macro is then never used, because the exception leaves the test body first. GoogleTest can report the exception's message but not the case behind it, and the cases after it are not run. The failure lambda in UnknownNamesAndFailures has a similar gap: it catches only EKestAlias, and when nothing is thrown it returns a bare "<no failure>" and discards the text that ExpandAliases produced.

I want to keep ARaise true in the loop, since the comment there relies on it and the exception message says more than a spoiled "=====" would. SCOPED_TRACE looks tempting, but its scope is already unwound when an escaped exception gets reported, and the loop would still stop. Catching the library's base class Exception around each case solves both problems: the case text and the message go into ADD_FAILURE, and the loop continues. In the lambda, a second handler after the EKestAlias one returns the message of any other library exception behind a marker, and the no-exception path appends the expanded text.

Suppose routing by "|" broke and "%other|Value%" raised EKestAlias. Today the loop ends there, and "[%My_A%]" is not checked. With the change, the output names "%other|Value%" together with the exception's message, and "[%My_A%]" is still compared. Likewise, if "a %Nope% b" came back unexpanded, the lambda returns "<no failure>" today and would return "<no failure> a %Nope% b" instead.

No check gets weaker. A caught exception in the loop is still recorded as a failure, and both markers in the lambda keep its result from equalling an expected "Unrecognised alias" message. The EKestAlias handler has to stay first because that class derives from Exception. Exceptions from outside the library still escape as they do now, which I accept because ExpandAliases probably reports its own problems through the library's classes. While the tests pass, their output stays the same.

@@ -114,9 +114,15 @@
         {"[%My_A%]", "[x%]"},
     };
     // Every case passes ARaise true, so any unexpected failure would surface as an exception
-    // instead of a spoiled result.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(expected, Set.ExpandAliases(text, false, 0, true)) << text.toStdString();
+    // instead of a spoiled result. It is reported with the text of its case, and the remaining
+    // cases still run.
+    for (const auto& [text, expected] : cases) {
+        try {
+            EXPECT_EQ(expected, Set.ExpandAliases(text, false, 0, true)) << text.toStdString();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << text.toStdString() << " raised: " << e.what();
+        }
+    }
     // The "%Num:ST%" case put ":S" in the log, which shows that the S option asks the source to
     // prefer text.
     EXPECT_TRUE(Other.Asked.contains(QStringLiteral("Num:S"))); // S asks for text
@@ -127,12 +133,16 @@
 
 TEST_F(Aliases, UnknownNamesAndFailures) {
     const auto failure = [&](const QString& AText) -> QString {
+        // The marked results match no expected message; they show what happened instead.
+        QString expanded;
         try {
-            Set.ExpandAliases(AText, false, 0, true);
+            expanded = Set.ExpandAliases(AText, false, 0, true);
         } catch (const EKestAlias& e) {
             return e.Message();
+        } catch (const Exception& e) {
+            return QStringLiteral("<other exception> ") + e.Message();
         }
-        return QStringLiteral("<no failure>");
+        return QStringLiteral("<no failure> ") + expanded;
     };
     // The message names the unknown alias. A tab in the name is shown as <TAB>.
     EXPECT_EQ(QStringLiteral("Unrecognised alias \"Nope\""), failure(QStringLiteral("a %Nope% b")));
